When the connection drops partway through the package download, the whole installation fails, and the user has to fetch up to 240 MiB again from the first byte. A dropped connection should not cost the data already received. The download should carry on from where it stopped, up to three times with a short wait before each, within the same total time limit. If the server cannot continue at that point, it should fetch the package from the start. Size and SHA-256 checks must still cover the complete file. Time-outs should still end the download immediately, and a download that cannot recover should report the lost connection.

The loop in download sends one request per pass, and only a redirect makes it go round again. If a successful answer loses its connection partway through the body, response->body_error is set and the function returns the transport error text straight away. The Receiver then goes out of scope, and its TempDownload takes the partial file with it. The bytes were good and already hashed, yet the next installation starts at zero.

The package may be as large as kMaxPackageSize, and the program's callers use the default limits, which allow 600 seconds in total. A user on an unreliable link can therefore lose most of a long transfer to one short interruption, with plenty of the total time-out left. The Receiver already holds everything a continuation needs: an open file positioned at its end, a running SHA-256 state and an exact count.

I want the loop to send another request with a Range header that starts at receiver.count(). Starting over on every loss would be simpler, but on a link that drops every few minutes it might never finish. Keeping the partial file for a later installation is the other possibility. It would need a stored record of what the file belongs to, and it would conflict with the sweep of the releases folder, so I stay within one call.

Take a package with plan.size 1000 whose connection drops after 600 bytes. Today body_error is set, receiver.failure() is null, and the function returns the transport text with the 600 bytes discarded. With the change, the next request carries "bytes=600-". If the answer is a 206 with Content-Range "bytes 600-999/1000", the remaining 400 pieces' worth of bytes go through the same take, the count reaches 1000, and the digest covers the whole file without reading anything back from disk.

The server's head must be judged before any body piece arrives, because take appends whatever it is given. The client offers on_head for this purpose, so I set it on requests that carry a Range header. Any status other than 206 makes the Receiver start over before the body is read. A plain 200 then fills a fresh file from byte zero, and the body of a redirect or an error page is never appended to package bytes.

A 206 is accepted only if its Content-Range names exactly the bytes from the current count to the last byte of the recorded size. I build that text and compare it without regard to letter case, which avoids a header parser. A server may legally write "*" for the total, and that answer does not match. The cost is small: the transfer stops at the head, the Receiver restarts, and the next request asks for the whole package because the count is zero.

Suppose the same 1000-byte package is answered with "bytes 0-999/1000" after the 600-byte loss. Appending that body would pass the expected size and end in kSizeMismatch, which blames the official record for a range the server chose. Under the new lines on_head returns AfterHead::Stop, nothing is appended, and the following request has no Range header. It is a fresh download that uses up one of the permitted further requests.

I considered sending a validator with the range, so that a changed asset would come back whole. The plan already fixes the content by its SHA-256, so a file joined from two different versions fails the final comparison with kVerificationFailed. The validator would add state without making the result any safer.

Only some errors count as a lost connection. HttpErrorKind::Connect and HttpErrorKind::Other do; the client reports a connection lost in mid-body as one of these, probably Other, and a test should confirm that. Timeout stays final, because the user has already waited out a full limit and trying again would multiply that wait. Aborted means that the receiver refused a piece or the SilenceWatch stopped the transfer, and both keep their present messages.

The number of further requests needs a bound, because a server that always cuts off at the same byte would otherwise keep the loop running. Three pauses of 250, 500 and 1000 milliseconds provide both the bound and some time for a network to come back. The count covers the whole download and is not reset by progress, so the worst case is easy to state. If a pause would reach the overall deadline, no further request is made and the loss is reported at once.

A continuation may also fail before any head arrives, for instance because the network is still down. Once a loss has occurred, such a failure counts as another loss and may use the next pause. Before any loss, a request without an answer still fails at once, so an unreachable host or a bad proxy is reported as quickly as today. The received bytes survive this case, since on_head has not been called and the count is untouched.

The failure text needs some care. If a further request is answered with a status such as 503, I report the lost connection instead of kDownloadFailed, because that loss is what ended a transfer the server had been willing to serve. An error status before any loss keeps kDownloadFailed. If all three further requests are lost as well, the user reads the text for the last loss, which comes from the same transport_error_message function as today.

Two boundaries matter. If the connection drops before the first body byte, the count is zero and the repeated request has no Range header. If the count already equals plan.size but the body still ends in an error, there is nothing left to ask for, so that case fails with the transport text as it does now. The same address is requested again without being added to visited, so a continuation does not use up the redirect allowance, while any redirect it receives still passes the existing policy.

Tests should cover a server that drops the connection at 600 of 1000 bytes and then serves the exact range, checking the Range header and the successful installation. Others should answer the continuation with a 200, with a wrong Content-Range and with an error status. One more should drop every answer and expect four requests in total, followed by the transport text. A stalled body should still give the time-out message after a single request.

@@ -5,7 +5,9 @@
  * install_codex_package. look_up_release builds a Plan; download feeds a Receiver through the HTTP
  * client's body callback, with a SilenceWatch able to stop the transfer. install_codex_cli
  * prepares and checks the folders, then runs these steps in order. Redirects are followed by hand
- * so that each hop can be checked against the allowed hosts.
+ * so that each hop can be checked against the allowed hosts. When the connection is lost in the
+ * middle of the package, download asks for the missing bytes with a Range request and the Receiver
+ * goes on with the same file, count and hash; a Continuation bounds how often that happens.
  */
 #include "tessera/codex/cli_install.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
@@ -116,6 +119,34 @@
 // success check and fails.
 bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The wait before each further request after a lost connection; their number is also how many further
+// requests one download may send for that reason.
+constexpr std::array<std::chrono::milliseconds, 3> kContinuationPauses = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+// Whether the transfer ended because the connection went away. Time-outs are left out, since the user
+// has already waited a full limit for them, and so are transfers this side stopped.
+bool is_lost_connection(const net::HttpError& error) {
+  return error.kind == net::HttpErrorKind::Connect || error.kind == net::HttpErrorKind::Other;
+}
+
+// What the answer to a Range request means for the bytes already held.
+enum class RangeAnswer {
+  Continues,   // the body is exactly the missing rest
+  StartsOver,  // not a partial answer: its body does not belong behind the held bytes
+  Misplaced,   // a partial answer with some other range
+};
+
+// Example: with 600 of 1000 bytes held, only "bytes 600-999/1000" continues the file.
+RangeAnswer judge_range_answer(const net::HttpResponse& head, std::uint64_t held, std::uint64_t size) {
+  if (head.status != 206) return RangeAnswer::StartsOver;
+  const std::string wanted =
+      "bytes " + std::to_string(held) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+  const auto range = head.header("Content-Range");
+  if (!range || !util::ascii_iequals(util::trim_http_space(*range), wanted)) return RangeAnswer::Misplaced;
+  return RangeAnswer::Continues;
 }
 
 // The read time-out of a download answer from the moment the request is sent: the HTTP client bounds
@@ -180,6 +211,41 @@
   std::thread thread_;
 };
 
+// What one download does about lost connections: it counts the further requests, waits before each of
+// them, and keeps the last loss for the failure text.
+class Continuation {
+ public:
+  explicit Continuation(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Notes the loss and waits for the next request. False when the download has to end instead: the
+  // error is no lost connection, or wait() allows no further request.
+  bool after_loss(const net::HttpError& error) {
+    if (!is_lost_connection(error)) return false;
+    loss_ = error;
+    return wait();
+  }
+
+  // Uses up one further request and sleeps its pause. False, without sleeping, when none is left or
+  // the pause would reach the deadline of the whole download.
+  bool wait() {
+    if (used_ == kContinuationPauses.size()) return false;
+    const auto pause = kContinuationPauses[used_];
+    if (Clock::now() + pause >= deadline_) return false;
+    ++used_;
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+
+  // Whether a connection was lost so far; failure_text may be called only then.
+  bool started() const { return loss_.has_value(); }
+  std::string failure_text() const { return net::transport_error_message(*loss_); }
+
+ private:
+  const Clock::time_point deadline_;
+  std::size_t used_ = 0;
+  std::optional<net::HttpError> loss_;
+};
+
 // Holds what look_up_release finds (address, lower-case digest, size, version), plus the two
 // folders that install_codex_cli fills in afterwards.
 struct Plan {
@@ -192,21 +258,43 @@
 };
 
 // The state of one download: the file (created when the first piece of an answer arrives), the running
-// count and hash, and the first failure met while taking pieces in.
+// count and hash, and the first failure met while taking pieces in. All of it outlives a lost connection,
+// so the answer to a Range request can go on where the previous answer ended.
 class Receiver {
  public:
   // expected is the size from the release record; pieces beyond it stop the transfer early instead
   // of waiting for the final check.
   Receiver(const fs::path& folder, std::uint64_t expected) : folder_(folder), expected_(expected) {}
 
-  // Starts over for the next answer of a redirect chain.
+  // Starts over for an answer that does not continue the previous one: the next of a redirect chain,
+  // or one that ignores the requested range.
   void restart() {
-    // Replaces the file, hash and count of the previous answer in the chain, so a redirect's body
-    // never counts toward the package.
+    // Replaces the file, hash and count of the previous answer, so a redirect's body never counts
+    // toward the package.
     file_ = TempDownload();
     hash_ = util::Sha256Hasher();
     count_ = 0;
     failure_ = nullptr;
+    misplaced_ = false;
+  }
+
+  // The Range header's value for the bytes still missing.
+  std::string missing_range() const { return "bytes=" + std::to_string(count_) + "-"; }
+
+  // Judges the head of the answer to a request for missing_range(), before any of its body is taken.
+  // A misplaced range is not read at all; misplaced() then tells download to ask for the whole file.
+  net::AfterHead take_head(const net::HttpResponse& head) {
+    switch (judge_range_answer(head, count_, expected_)) {
+      case RangeAnswer::Continues:
+        return net::AfterHead::ReadBody;
+      case RangeAnswer::StartsOver:
+        restart();
+        return net::AfterHead::ReadBody;
+      case RangeAnswer::Misplaced:
+        break;
+    }
+    misplaced_ = true;
+    return net::AfterHead::Stop;
   }
 
   // Returning false tells the HTTP client to stop taking the body, and the reason stays in
@@ -232,6 +320,9 @@
   }
 
   const char* failure() const { return failure_; }
+  bool misplaced() const { return misplaced_; }
+  // Whether bytes are still missing, so that asking for the rest makes sense.
+  bool incomplete() const { return count_ < expected_; }
   std::uint64_t count() const { return count_; }
   std::string digest_hex() { return hash_.hex_digest(); }
   // The file, created now when no piece arrived.
@@ -256,6 +347,7 @@
   util::Sha256Hasher hash_;
   std::uint64_t count_ = 0;
   const char* failure_ = nullptr;
+  bool misplaced_ = false;
 };
 
 // Sends one request with the body capped at kMaxReleaseRecordBytes. The first asset whose name
@@ -317,24 +409,31 @@
 }
 
 // Each pass sends one request with what remains of the total time-out and a fresh SilenceWatch. A
-// redirect restarts the receiver and loops again; any other answer ends the loop. Count and digest
-// are compared with the plan only after the final answer.
+// redirect restarts the receiver and loops again. A lost connection loops again too, as often as the
+// Continuation allows, and asks the same address for the missing bytes. Any other answer ends the loop.
+// Count and digest are compared with the plan only after the final answer.
 util::Result<TempDownload> download(const Plan& plan, const net::ProxySetting& proxy, const DownloadLimits& limits) {
   auto client = net::build_http_client(proxy);
   if (!client) return util::fail(client.error() == net::ClientError::Setup ? kDownloadClientFailed : kProxyInvalid);
 
   Receiver receiver(plan.releases, plan.size);
   const auto deadline = Clock::now() + limits.total_timeout;
+  Continuation continuation(deadline);
   std::vector<net::Url> visited = {plan.url};
   net::Url current = plan.url;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Reached when earlier hops of the chain have used up the whole total time-out.
+    // Reached when earlier requests have used up the whole total time-out.
     if (left.count() <= 0) return util::fail(net::kTimeoutMessage);
     SilenceWatch watch(limits.read_timeout);
     net::HttpRequest request;
     request.url = current.href();
     request.headers = {{"User-Agent", kDownloadUserAgent}};
+    // Bytes are held here only after a lost connection, since a redirect restarts the receiver.
+    if (receiver.count() > 0) {
+      request.headers.emplace_back("Range", receiver.missing_range());
+      request.on_head = [&receiver](const net::HttpResponse& head) { return receiver.take_head(head); };
+    }
     request.timeout = left;
     request.read_timeout = limits.read_timeout;
     request.stop = watch.token();
@@ -348,7 +447,12 @@
     // the watch also fired.
     if (watch.fired() && (!response || (!receiver.failure() && response->body_error)))
       return util::fail(net::kTimeoutMessage);
-    if (!response) return util::fail(net::transport_error_message(response.error()));
+    if (!response) {
+      // Before any loss a request without an answer fails at once; afterwards the network may still
+      // be coming back, so it counts as one more loss. The bytes held stay as they are.
+      if (continuation.started() && continuation.after_loss(response.error())) continue;
+      return util::fail(net::transport_error_message(response.error()));
+    }
 
     if (is_followed_redirect(response->status)) {
       const auto location = response->header("Location");
@@ -364,10 +468,21 @@
       continue;
     }
     // The status is checked before receiver failures, so a non-success answer reports
-    // kDownloadFailed even if the receiver also refused it.
-    if (!net::is_success(response->status)) return util::fail(kDownloadFailed);
+    // kDownloadFailed even if the receiver also refused it. After a lost connection it reports that
+    // loss, which is what ended a transfer the server had been serving.
+    if (!net::is_success(response->status))
+      return util::fail(continuation.started() ? continuation.failure_text() : kDownloadFailed);
+    if (receiver.misplaced()) {
+      // The restart leaves no bytes held, so the next request asks for the whole package.
+      receiver.restart();
+      if (continuation.wait()) continue;
+      return util::fail(continuation.failure_text());
+    }
     if (receiver.failure()) return util::fail(receiver.failure());
-    if (response->body_error) return util::fail(net::transport_error_message(*response->body_error));
+    if (response->body_error) {
+      if (receiver.incomplete() && continuation.after_loss(*response->body_error)) continue;
+      return util::fail(net::transport_error_message(*response->body_error));
+    }
     break;
   }
   // Both values must match. For example, with plan.size 1000, receiving 999 bytes fails on the
